The card tests for a busy installer can pass for the wrong reasons. The 48-combination check accepts a main button that has disappeared, does not cover a queued card, and names only the two versions when it fails. The inputs in several tests are also listed by position, so reordering flags of the same type would silently change what is tested. Make these tests require a visible, disabled main button, cover queued cards in the same combinations, identify the failing combination, and stay correct if the input members are reordered. The card rules themselves must not change.

The test that goes through the busy-installer combinations is meant to prove that no button can be clicked while an installer works. Its main assertion is `EXPECT_FALSE (v.mainVisible && v.mainEnabled)`. That expression is false for a visible, disabled button, which is the wanted result, but it is equally false when the button is hidden. A rule that dropped the main button from a card would therefore pass in that test.

Take an owned card with installed "1.0" and latest "1.1", no work of its own and another installer running. Suppose `cardView` wrongly returned `mainVisible` false for it. Under the present lines the conjunction is false and the test passes. With the two facts checked separately, `EXPECT_TRUE (v.mainVisible)` fails at once, while the correct view, a visible "Update" button that is disabled, still passes both checks.

The rows of the table support this stricter expectation. The busy rows for logged-in cards near the end of the table, for owned and not-owned products alike, have a visible main button. The loop only builds logged-in cards, so it can require the button in each combination. Logged-out cards are different, since their button is hidden when nothing is going on, and they stay in the table.

The second weakness is that the loop passes its `busy` variable twice, once as the card's own busy flag and once as `installing`. It therefore sees idle cards and installing cards, but never a card that waits in the queue. The comment there points to the table for that case, yet the table has only a few queued rows, not the four installed texts crossed with the three latest texts. A third state in the loop closes this and takes the count from 48 to 72.

The third weakness is the way `Inputs` is filled. The comment in `CardButtons` says it openly: reordering the members would silently swap flags of the same type. In the header, `busy`, `installing`, `installerBusy` and `downloading` are four consecutive bools, so the compiler has nothing to object to. The loop and the cancel test rely on the same order, which makes this a trap in several tests.

As an example, if `busy` and `installing` changed places in the struct, the "Queued" row, whose three flags are true, false, true, would be read as a card that is not busy but is installing. The table would then fail in a confusing way, although the rules were right. The loop would not notice at all, because both of its flags have the same value. With assignments such as `in.busy = c.busy`, the row keeps its meaning in any member order.

Designated initializers would give the same protection in less space, but they need C++20, and I do not want a test to raise the language level. The status test already starts from a default `Inputs` and assigns members, so plain assignments also match the existing style. In `CardButtons` I write them out, since that test takes its flags from the row and also covers logged-out cards.

For the loop and the cancel test, separate bools are the wrong vocabulary. Only some combinations make sense: a card that is installing is also busy, and a card that is downloading is also installing. I name the four situations in a small enum, `CardWork`, and let one helper, `inputsWhileBusy`, translate them into flags. The helper always sets `loggedIn` and `installerBusy`, because both tests need exactly that, and its name states the second condition.

The downloading state has to stay out of the loop. It is the one case in which a busy installer leaves a button enabled, because the card offers "Cancel". Adding it would force an exception into the central assertion and blur it, so the loop names the three other states and a short comment says why the fourth is absent. The cancel test keeps its own check of that state.

Inside the loop I can say a little more about cards with work of their own. The table gives "Queued" or "Installing..." as the text and `none` as the action in those states, whatever the ownership. I check both in the loop, so an old-folder copy or a missing catalogue version cannot let "Update" or "Buy" show through. For idle cards I leave text and action to the table, since repeating those rules in the loop would amount to a second implementation of them.

Remove needs the same care. The present check `EXPECT_FALSE (busy && v.removeVisible)` covers only one direction: Remove may not appear on a busy card, but it could be missing from an idle installed one. The table rows agree that Remove is there exactly when the card counts as installed and has no work of its own, so I compare `v.removeVisible` with that condition. It implies the old check. The assertion that a visible Remove is disabled remains as it is, because the enabled state of a hidden button is not part of the rules.

Failure output matters more once there are 72 combinations. At present the first two assertions print the installed and latest texts and the third prints nothing, so a failure does not tell which ownership or which busy state caused it. A `SCOPED_TRACE` at the top of the innermost body covers every assertion there with one message. I put the version texts in quotes, since an empty one would otherwise be invisible.

The cancel test still needs one deliberately odd input: a queued card whose `downloading` flag is true. It shows that `installing` is required as well. The helper does not produce that pairing, so the test takes a queued card and sets the flag itself, which makes the oddity plain to the reader. For the placing card I also check that its action is not `cancel`, to match what the queued card already has. Comments that speak of the eighth input become wrong once nothing is positional, so they name the flag instead.

Two table rows complete the picture: an update that is being installed, and a queued card for a product that is not owned but has an old copy on disk. The first must still count as installed and as having an update, and the second must count as installed without offering one. Both follow from the neighbouring rows, where ownership and versions decide the counts and the busy flags decide the buttons. All of the new expectations describe the present rules, so `cardView` needs no change.

@@ -100,14 +100,47 @@
 constexpr auto install = MainAction::install;
 constexpr auto buy = MainAction::buy;
 constexpr auto none = MainAction::none;
+
+// What a card has going on itself while an installer is at work.
+enum class CardWork
+{
+    idle, // the installer works for another card
+    queued,
+    placing, // installing, with the download behind it
+    downloading
+};
+
+// A logged-in card while an installer is busy. The members are set by name, because the flags share
+// one type and a list by position would go on compiling with two of them swapped.
+Inputs inputsWhileBusy (account::AccountStatus::State ownership, const char* installed, const char* latest,
+                        CardWork work)
+{
+    Inputs in;
+    in.loggedIn = true;
+    in.ownership = ownership;
+    in.installed = installed;
+    in.latest = latest;
+    in.busy = work != CardWork::idle;
+    in.installing = work == CardWork::placing || work == CardWork::downloading;
+    in.installerBusy = true;
+    in.downloading = work == CardWork::downloading;
+    return in;
+}
 } // namespace
 
 TEST_P (CardButtons, GiveTheActionBadgeCountsAndVisibility)
 {
     const auto& c = GetParam();
-    // Filled by position, so reordering the members of Inputs would silently swap flags of the
-    // same type. The eighth input, which allows a cancel, is left out and keeps its default.
-    Inputs in { c.loggedIn, c.ownership, c.installed, c.latest, c.busy, c.installing, c.installerBusy };
+    // Set by name, so that reordering the members of Inputs cannot swap flags of the same type.
+    // The downloading flag, which allows a cancel, is left out and keeps its default.
+    Inputs in;
+    in.loggedIn = c.loggedIn;
+    in.ownership = c.ownership;
+    in.installed = c.installed;
+    in.latest = c.latest;
+    in.busy = c.busy;
+    in.installing = c.installing;
+    in.installerBusy = c.installerBusy;
     auto v = cardView (in);
     EXPECT_EQ (v.badge, c.badge);
     EXPECT_EQ (v.mainVisible, c.mainVisible);
@@ -150,7 +183,9 @@
     ViewCase { "OtherCardWhileBusy",     true,  owned,    "1.0",   "1.1",  false, false, true,  "",          true,  "Update",       false, install, true,  false, true,  true,  { true, true, true } },
     ViewCase { "Queued",                 true,  owned,    "1.0",   "1.1",  true,  false, true,  "",          true,  "Queued",       false, none,    false, false, true,  true,  { true, true, true } },
     ViewCase { "Installing",             true,  owned,    "",      "1.1",  true,  true,  true,  "",          true,  "Installing...", false, none,   false, false, false, false, { true, false, false } },
+    ViewCase { "InstallingUpdate",       true,  owned,    "1.0",   "1.1",  true,  true,  true,  "",          true,  "Installing...", false, none,   false, false, true,  true,  { true, true, true } },
     ViewCase { "QueuedNotOwned",         true,  notOwned, "",      "1.1",  true,  false, true,  "Not owned", true,  "Queued",       false, none,    false, false, false, false, { true, false, false } },
+    ViewCase { "QueuedNotOwnedOld",      true,  notOwned, "1.0",   "1.1",  true,  false, true,  "Not owned", true,  "Queued",       false, none,    false, false, true,  false, { true, true, false } },
     ViewCase { "LoggedOut",              false, out,      "",      "1.1",  false, false, false, "",          false, "",             false, none,    false, false, false, false, { false, false, false } },
     ViewCase { "LoggedOutInstalled",     false, out,      "1.0",   "1.1",  false, false, false, "",          false, "",             false, none,    true,  true,  true,  false, { false, false, false } },
     ViewCase { "LoggedOutBusy",          false, out,      "1.0",   "1.1",  true,  true,  true,  "",          true,  "Installing...", false, none,   false, false, true,  false, { false, false, false } }),
@@ -159,44 +194,55 @@
 
 TEST (CardRules, AnyBusyInstallerDisablesEveryButton)
 {
-    // Goes through 2 x 4 x 3 x 2 = 48 combinations. The installer is busy in each of them, so a
-    // button may be visible but must not be enabled.
+    // Goes through 2 x 4 x 3 x 3 = 72 combinations. The installer is busy in each of them, so the
+    // main button must be disabled. It must also be visible, or a button that had vanished would
+    // pass as a disabled one.
     for (auto ownership : { owned, notOwned })
         for (const char* installed : { "", "?", "old", "1.0" })
             for (const char* latest : { "", "1.0", "1.1" })
-                for (bool busy : { false, true })
+                // A downloading card is left out: its Cancel is the exception, tested below.
+                for (auto work : { CardWork::idle, CardWork::queued, CardWork::placing })
                 {
-                    // busy is passed twice, as the card's own busy flag and as installing, so the
-                    // loop sees idle and installing cards. A card that is busy but only queued is
-                    // covered by the table above.
-                    Inputs in { true, ownership, installed, latest, busy, busy, true };
+                    auto in = inputsWhileBusy (ownership, installed, latest, work);
+                    SCOPED_TRACE (::testing::Message()
+                                  << (ownership == owned ? "owned" : "not owned") << ", installed \"" << installed
+                                  << "\", latest \"" << latest << "\", busy " << in.busy << ", installing "
+                                  << in.installing);
                     auto v = cardView (in);
-                    EXPECT_FALSE (v.mainVisible && v.mainEnabled) << installed << " " << latest;
-                    EXPECT_FALSE (v.removeVisible && v.removeEnabled) << installed << " " << latest;
-                    // A card with work of its own hides Remove altogether, while another card may
-                    // show it disabled.
-                    EXPECT_FALSE (busy && v.removeVisible);
+                    EXPECT_TRUE (v.mainVisible);
+                    EXPECT_FALSE (v.mainEnabled);
+                    // Work of its own takes the place of the card's usual action.
+                    if (in.busy)
+                    {
+                        EXPECT_EQ (v.mainText, in.installing ? "Installing..." : "Queued");
+                        EXPECT_EQ (v.mainAction, none);
+                    }
+                    // A card with work of its own hides Remove altogether, while any other
+                    // installed card shows it disabled.
+                    EXPECT_EQ (v.removeVisible, !in.busy && v.installed);
+                    EXPECT_FALSE (v.removeVisible && v.removeEnabled);
                 }
 }
 
 TEST (CardRules, OnlyTheDownloadingCardOffersACancel)
 {
-    // The eighth input is what turns "Installing..." into an enabled "Cancel", the one exception
-    // to the rule that a busy installer disables the buttons.
-    Inputs downloading { true, owned, "1.0", "1.1", true, true, true, true };
-    auto v = cardView (downloading);
+    // The downloading flag is what turns "Installing..." into an enabled "Cancel", the one
+    // exception to the rule that a busy installer disables the buttons.
+    auto v = cardView (inputsWhileBusy (owned, "1.0", "1.1", CardWork::downloading));
     EXPECT_TRUE (v.mainVisible && v.mainEnabled);
     EXPECT_EQ (v.mainText, "Cancel");
     EXPECT_EQ (v.mainAction, MainAction::cancel);
     EXPECT_FALSE (v.removeVisible);
 
     // Once placing has begun, or on a queued card, no Cancel.
-    Inputs placing { true, owned, "1.0", "1.1", true, true, true, false };
+    auto placing = inputsWhileBusy (owned, "1.0", "1.1", CardWork::placing);
     EXPECT_EQ (cardView (placing).mainText, "Installing...");
     EXPECT_FALSE (cardView (placing).mainEnabled);
-    // The eighth input is true here as well, but installing is false: both are needed for a
+    EXPECT_NE (cardView (placing).mainAction, MainAction::cancel);
+    // The downloading flag is forced on here, but installing is false: both are needed for a
     // Cancel, so a queued card stays at "Queued".
-    Inputs queued { true, owned, "1.0", "1.1", true, false, true, true };
+    auto queued = inputsWhileBusy (owned, "1.0", "1.1", CardWork::queued);
+    queued.downloading = true;
     EXPECT_EQ (cardView (queued).mainText, "Queued");
     EXPECT_NE (cardView (queued).mainAction, MainAction::cancel);
 }
